The tests that decide what a terminal can do mostly work on environments filled in by hand. Just one test reads the real process environment, and it checks only the background erase flag. So nothing pins down how TMUX, STY, KONSOLE_VERSION, the variables left by an outer terminal, COLORTERM or TERM_PROGRAM end up in the environment that the decisions use. Please cover that reading, including unset variables and a TERM without a terminfo entry. The results must not depend on the terminal the tests are started from, and the variables these tests touch must be back in their old state afterwards.

The header comment describes the present state: one test changes TERM for the whole process and the others work on local values. That test is the one about back-colour erase. It calls EnvironmentOfProcess(0, 1) in each round, and from the environment it gets back it checks terminfo_bce, then follows the flag through DecideAbilities and RenderingOf. The other fields of the same result go unchecked there.

That leaves a gap between the process and the decisions. EnvironmentOfProcess has to turn TMUX or STY into multiplexer, TMUX into tmux, KONSOLE_VERSION into konsole, and inherited variables into outer_terminal. If it mixed up two of these, tests that set the fields by hand would still pass, because they start behind the step that is wrong. The program would then decide correctly about an environment that is not the real one.

The rules to pin down are stated where TerminalEnvironment is declared. TMUX or STY means a multiplexer, and only TMUX sets tmux. KONSOLE_VERSION sets konsole only if no multiplexer stands between. Four named variables and the TERM_PROGRAM that tmux inherited identify the outer terminal, and outer_terminal stays empty when none does. I take my expected values from those rules alone and leave out situations they do not settle, such as TMUX and STY both set, or a variable set to an empty string.

Such tests need control over more than TERM. A developer may well start them inside a multiplexer, where TMUX is already set, and then a round for STY would see both variables. So before anything is set, the variables that the reading depends on have to be gone. Afterwards each must return to its old state, because the whole process shares them.

The present test saves and restores by hand: it copies the value of TERM, runs the loop, and at the end either sets TERM again or unsets it. For one variable in one test that works. Repeated for nine variables in three tests it would be long and easy to get wrong. It also runs only if the end of the test is reached. If a call in the loop threw during the round for "linux", the test framework would normally catch the exception and go on, and later tests would run with TERM=linux.

I therefore put saving and restoring into a small class, ScopedEnvironment, whose constructor copies and unsets the variables and whose destructor restores them. A test fixture with SetUp and TearDown would be the other obvious way. But the table in the first new test needs a fresh environment in each round, and an object declared inside the loop body gives exactly that, while a fixture would give one per test.

Two details of the manual code have to survive the move. The value is copied into a std::string, because setenv may change or free what getenv returned. And a variable that was unset must be unset again, since an empty string would be a different environment. I keep the old value in a std::optional<std::string>, so unset and empty stay distinct even for a variable that was set to nothing. Both explanations move along with the code.

Set only passes its arguments to setenv. It does not check that the name is one of those the object restores, so its comment says that it is meant for these names only. I considered recording any name on first use, but the constructor must know the whole list anyway in order to unset it, and a second way of saving would add code that no test here needs. Copying the object is disabled, because two copies would both restore.

In the back-colour erase test the loop, its cases and its three checks stay as they are. With TERM=xterm-256color outside, the present code copies that text, ends its loop at no-such-terminal-anywhere and sets xterm-256color again. With ScopedEnvironment, TERM is unset first, each round sets it, and the destructor puts xterm-256color back. One difference is that the other eight variables are unset during the loop, which should not matter for a flag that comes from the terminfo entry of TERM.

The first new test runs through a table of variables and the three flags. Take TMUX together with KONSOLE_VERSION=221203: today no check sees what the process reading makes of this pair, while the new row expects multiplexer and tmux true and konsole false. With KONSOLE_VERSION alone the expectation turns round, konsole true and the other two false. The two rows together show that the multiplexer is what switches konsole off.

The same test then covers the text fields. With everything unset, term, colorterm and term_program must be empty and DecideColourMode must give kNone. With TERM=no-such-terminal-anywhere and COLORTERM=truecolor, terminfo_colours must be kNoTerminfoEntry, and the mode must be kTrueColour, since without an entry COLORTERM decides. This separates a missing entry from one that lists no colours, a distinction that would be lost if the reading returned -1 for both.

The second new test deals with outer_terminal. Under TMUX and under STY it first expects an empty string, then sets one of the four inherited variables at a time and expects that something names the terminal. I check only that the text is not empty, because the exact names are an agreement between EnvironmentOfProcess and DecideColourMode. Without a multiplexer I expect nothing about the field, as its description speaks only of the inside of one.

That agreement still deserves a check, so the test ends with a pane of 256 colours. Without an inherited variable the mode must be k256, and with KITTY_WINDOW_ID set it must be kTrueColour. If the reading produced a name that the decision does not know, the field would be filled and this check would still fail. I set terminfo_colours to 256 by hand there, because the system's database may lack an entry for tmux-256color, and the check should not depend on that.

Since std::optional, std::pair and std::vector are now used directly, their headers belong in the include list, next to the two standard headers that are already there. The header comment also has to change, because more than one test now touches the process environment and the restoring is done by the class. The program's own code stays untouched. I have not run the new checks, so it still has to be confirmed that they pass, above all the one for KITTY_WINDOW_ID.

@@ -4,15 +4,19 @@
  * starts with Env, which makes an environment; ParseProbeAnswers turns a reply string into
  * answers, and DecideAbilities combines both with a geometry into the abilities that are checked.
  * Where drawing depends on a value, RenderingOf is called as well, to see that the value is passed
- * on. The picture size tests skip that path and set up abilities or sizes by hand. One test
- * changes TERM for the whole process and must put it back; the others work on local values.
+ * on. The picture size tests skip that path and set up abilities or sizes by hand. The tests that
+ * call EnvironmentOfProcess change variables of the whole process, which ScopedEnvironment puts
+ * back; the others work on local values.
  */
 #include "terminal/capabilities.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "terminal/picture_probe.h"
 #include "terminal/symbol_picture.h"
@@ -36,6 +40,41 @@
   env.terminfo_colours = colours;
   return env;
 }
+
+// Unsets the variables that EnvironmentOfProcess reads, so that the terminal the tests are started
+// from has no say, and gives each its old state back at the end of the scope.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() {
+    for (auto& [name, kept] : variables_) {
+      // Copied, because setenv may change or free what getenv returned.
+      if (const char* value = std::getenv(name)) kept = value;
+      unsetenv(name);
+    }
+  }
+  // An unset variable is unset again instead of being set to an empty string, which later tests in
+  // the same process would see as a different environment.
+  ~ScopedEnvironment() {
+    for (const auto& [name, kept] : variables_) {
+      if (kept)
+        setenv(name, kept->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // Only for the names in variables_, as no other is put back.
+  void Set(const char* name, const char* value) { setenv(name, value, 1); }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> variables_ = {
+      {"TERM", {}},        {"COLORTERM", {}},         {"TERM_PROGRAM", {}},
+      {"TMUX", {}},        {"STY", {}},               {"KITTY_WINDOW_ID", {}},
+      {"VTE_VERSION", {}}, {"KONSOLE_VERSION", {}},   {"WEZTERM_EXECUTABLE", {}},
+  };
+};
 
 TEST(Capabilities, ColourDepthFromTerminfoColortermAndTerm) {
   struct Case {
@@ -103,6 +142,52 @@
   EXPECT_EQ(term::DecideColourMode(screen), ColourMode::k256) << "screen mangles SGR 38;2";
 }
 
+// The step before the decisions: the variables of the process become the fields that the tables
+// of the other tests fill in by hand.
+TEST(Capabilities, EnvironmentOfProcessReadsTheVariables) {
+  const struct {
+    const char* what;
+    std::vector<std::pair<const char*, const char*>> variables;
+    bool multiplexer, tmux, konsole;
+  } cases[] = {
+      {"TERM alone", {}, false, false, false},
+      {"TMUX", {{"TMUX", "/tmp/socket,4711,0"}}, true, true, false},
+      {"STY", {{"STY", "4711.pts-0"}}, true, false, false},
+      {"KONSOLE_VERSION", {{"KONSOLE_VERSION", "221203"}}, false, false, true},
+      // Behind a multiplexer the variable is only inherited.
+      {"KONSOLE_VERSION and TMUX",
+       {{"KONSOLE_VERSION", "221203"}, {"TMUX", "/tmp/socket,4711,0"}}, true, true, false},
+      {"KONSOLE_VERSION and STY",
+       {{"KONSOLE_VERSION", "221203"}, {"STY", "4711.pts-0"}}, true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedEnvironment scope;
+    scope.Set("TERM", "xterm-256color");
+    for (const auto& [name, value] : c.variables) scope.Set(name, value);
+    const term::TerminalEnvironment env = term::EnvironmentOfProcess(0, 1);
+    EXPECT_EQ(env.multiplexer, c.multiplexer);
+    EXPECT_EQ(env.tmux, c.tmux);
+    EXPECT_EQ(env.konsole, c.konsole);
+  }
+  ScopedEnvironment scope;
+  const term::TerminalEnvironment bare = term::EnvironmentOfProcess(0, 1);
+  EXPECT_EQ(bare.term, "");
+  EXPECT_EQ(bare.colorterm, "");
+  EXPECT_EQ(bare.term_program, "");
+  EXPECT_EQ(term::DecideColourMode(bare), ColourMode::kNone);
+  scope.Set("TERM", "no-such-terminal-anywhere");
+  scope.Set("COLORTERM", "truecolor");
+  scope.Set("TERM_PROGRAM", "some-terminal");
+  const term::TerminalEnvironment named = term::EnvironmentOfProcess(0, 1);
+  EXPECT_EQ(named.term, "no-such-terminal-anywhere");
+  EXPECT_EQ(named.colorterm, "truecolor");
+  EXPECT_EQ(named.term_program, "some-terminal");
+  // A missing entry is told apart from one without colours, so COLORTERM counts.
+  EXPECT_EQ(named.terminfo_colours, term::kNoTerminfoEntry);
+  EXPECT_EQ(term::DecideColourMode(named), ColourMode::kTrueColour);
+}
+
 // Whether an erase shows the background colour set last comes from terminfo's `bce`, as the
 // system's database has it: xterm and the Linux console have it; GNU screen's entries, the
 // 8-colour xterm entry of old and a TERM without an entry do not.
@@ -120,14 +205,11 @@
       {"xterm-color", false},
       {"no-such-terminal-anywhere", false},
   };
-  // The text is copied before the loop because setenv may change or free what getenv returned.
-  // After that the pointer serves only to tell whether TERM was set at all.
-  const char* outside = std::getenv("TERM");
-  const std::string kept = outside ? outside : "";
+  ScopedEnvironment scope;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.term);
-    setenv("TERM", c.term, 1);
-    // Must come after setenv in each round, since the terminfo entry looked up is the one TERM
+    scope.Set("TERM", c.term);
+    // Must come after Set in each round, since the terminfo entry looked up is the one TERM
     // names at that moment.
     const term::TerminalEnvironment env = term::EnvironmentOfProcess(0, 1);
     EXPECT_EQ(env.terminfo_bce, c.bce);
@@ -138,12 +220,39 @@
     EXPECT_EQ(a.back_colour_erase, c.bce);
     EXPECT_EQ(term::RenderingOf(a).back_colour_erase, c.bce);
   }
-  // An unset TERM is unset again instead of being set to an empty string, which later tests in the
-  // same process would see as a different environment.
-  if (outside)
-    setenv("TERM", kept.c_str(), 1);
-  else
-    unsetenv("TERM");
+}
+
+// Inside a multiplexer, the variables that the terminal outside left behind tell what it is.
+TEST(Capabilities, OuterTerminalFromInheritedVariables) {
+  const std::pair<const char*, const char*> inherited[] = {
+      {"KITTY_WINDOW_ID", "1"},
+      {"KONSOLE_VERSION", "221203"},
+      {"VTE_VERSION", "7006"},
+      {"WEZTERM_EXECUTABLE", "/usr/bin/terminal"},
+  };
+  for (const char* multiplexer : {"TMUX", "STY"}) {
+    for (const auto& [name, value] : inherited) {
+      SCOPED_TRACE(std::string(multiplexer) + " " + name);
+      ScopedEnvironment scope;
+      scope.Set("TERM", "screen-256color");
+      scope.Set(multiplexer, "4711.pts-0");
+      EXPECT_EQ(term::EnvironmentOfProcess(0, 1).outer_terminal, "");
+      scope.Set(name, value);
+      EXPECT_NE(term::EnvironmentOfProcess(0, 1).outer_terminal, "");
+    }
+  }
+  // The name read must also be one that DecideColourMode knows. The colours are set by hand, as
+  // the system's database may lack the entry.
+  ScopedEnvironment scope;
+  scope.Set("TERM", "tmux-256color");
+  scope.Set("TMUX", "/tmp/socket,4711,0");
+  term::TerminalEnvironment pane = term::EnvironmentOfProcess(0, 1);
+  pane.terminfo_colours = 256;
+  EXPECT_EQ(term::DecideColourMode(pane), ColourMode::k256);
+  scope.Set("KITTY_WINDOW_ID", "1");
+  pane = term::EnvironmentOfProcess(0, 1);
+  pane.terminfo_colours = 256;
+  EXPECT_EQ(term::DecideColourMode(pane), ColourMode::kTrueColour);
 }
 
 // The same values as the VTE row of the palette table plus the konsole flag. Both rows bring a
